Clicking empty space in the top palette after choosing another item highlights the palette's original item again, beside the one in use. Such a click should leave the highlight on the item already selected, so the palette shows one selected item and it is the right one.

When the button goes down over empty space, PointerPressed sets CurItem to null and returns without touching InitItem. The release then takes the branch for a null CurItem and calls Items->Select(InitItem, this). In the top palette InitItem is probably still the item that was selected when the palette was set up, because a press does not refresh it. Select takes one shape, and the collection has a separate Deselect and counts its selected shapes, so Select most likely adds to the selection instead of replacing it.

Take a palette set up with item A selected, in which the user has since clicked item B. A click on empty space now leaves CurItem null and InitItem equal to A, so the release selects A while B is still selected, and both are drawn inverted. With the new lines the press finds B selected and makes it InitItem. The release sees that B is already the first selected item and leaves the selection alone. If ChooseInit is set, the command sent is then also B's and not A's.

Deselecting the old item on release would not be enough, because the highlight would jump from B back to A although the user chose nothing. The item to restore has to be taken at the press. I do this only in the empty-space branch, so a press on an item leaves InitItem as it is. The release also clears a different selected item before it selects InitItem, so it does not depend on the selection staying unchanged between press and release.

If nothing is selected at the press, InitItem keeps its earlier value and the release selects it, as it does now. When a sub-palette has cleared its selection, GetFirstSelected answers null and InitItem is selected as before. A test should choose a second item, click empty space, and check that the second item is still selected and that the collection has exactly one selected shape. A second case should click empty space right after set-up and find the initial item still selected.

@@ -183,7 +183,14 @@
         cmd = CurItem->CmndId;
         CurItem->Adopt(top);
     } else if (InitItem != nullptr && Items != nullptr) {
-        Items->Select(InitItem, this);
+        // Another item that is still selected is cleared first, so that one item at most stays
+        // inverted; nothing is redrawn when the initial item is the selected one already.
+        DVShape* shown = Items->GetFirstSelected();
+        if (shown != InitItem) {
+            if (shown != nullptr)
+                Items->Deselect(shown, this);
+            Items->Select(InitItem, this);
+        }
         if (ChooseInit) {
             cmd = InitItem->CmndId;
             InitItem->Adopt(top);
@@ -417,10 +424,15 @@
 {
     if (Items == nullptr)
         return;
-    // A press over empty space starts nothing more.
     CurItem = ItemAt(p);
-    if (CurItem == nullptr)
-        return;
+    if (CurItem == nullptr) {
+        // A press over empty space starts nothing more. The item selected now becomes the one that
+        // the release restores, since another may have been chosen after SetUp.
+        DVShape* shown = Items->GetFirstSelected();
+        if (shown != nullptr)
+            InitItem = static_cast<DVPaletteItem*>(shown);
+        return;
+    }
     if (CurItem->IsSelectable())
         ShowCurrent();
     if (CurItem->OpensAfterDelay())
